When a build is given no root, it stores the absolute path of the content folder. That path is wrong when the folder is given with a ".." after a symbolic link, as in "fontes/../conteudo" where "fontes" is a link. The pages are read from the folder the system reaches through the link, but the stored root names a different folder, which may not exist or may hold other content. The default root should name the folder the build really reads. Paths that already give a correct root, and roots given explicitly, should be stored as they are today.

The default root comes from `defaultRoot`, which takes `QDir(contentDir).absolutePath()`, converts the separators and adds a closing one if it is absent. `absolutePath` works on text alone: it puts the current folder in front of a relative path and strikes out each name that is followed by "..". It never asks the file system whether that name is a link.

The pages take another route. `pagePath` calls `QDir(contentDir).filePath(...)`, which joins the strings and leaves any ".." in place, so the system follows it when the page is opened. The system enters the link first and then goes to the parent of the link's target, not to the folder that holds the link. One `contentDir` can therefore mean two folders within a single build, and nothing fails: the texts come from one folder while `report.root` and the writer receive the other.

Take a current folder "/home/pub" in which "fontes" is a link to "/srv/acervo/edicao3", and a content folder given as "fontes/../conteudo". Pages are opened under "/srv/acervo/conteudo". The present `defaultRoot` gives "/home/pub/conteudo/", which may not exist or, worse, may be an older copy of the content. With the new helper `absoluteContentDir` the result is "/srv/acervo/conteudo/", the folder the pages came from.

The shortest remedy would be to use `canonicalPath` in place of `absolutePath`, but that changes too much. It resolves every link, so a content folder given as "/data/atual", where "atual" is a link moved from one edition to the next, would be stored under its current target. It is also empty for a folder that does not exist, while `defaultRoot` answers for such paths today: "/media/cdrom" is expected to give "/media/cdrom/" whether or not anything is mounted there.

So I keep the shortened text as the normal answer and use `canonicalPath` to test it. The helper resolves both `contentDir` as given and its shortened form. If both lead to the same folder, shortening did no harm and the text is returned unchanged. If `contentDir` resolves to nothing, there is no real folder to compare with, and the shortened text is returned as well. When "a" does not exist, "a/../conteudo" therefore still gives the current folder followed by "/conteudo/", which is what is expected of it now.

When the two differ, the cause is a ".." that follows a link, and only the part up to the last ".." needs resolving. After that point no name is struck out, so the remaining names can stay as the publisher wrote them. If "/srv/acervo/conteudo" in the example is itself a link to "conteudo-2", the root is still "/srv/acervo/conteudo/" rather than "/srv/acervo/conteudo-2/". This matches how `defaultRoot` already treats links in paths without "..".

To find that point, the helper appends a slash to the given path and searches for the last "/../". The added slash lets a path ending in ".." match too: "fontes/.." splits into "fontes/.." and a lone slash, which `cleanPath` then drops. In "fontes/../../x" the search finds the second climb, so both are resolved together. If the resolved part is "/", joining it to the rest gives a double slash at the front, which `cleanPath` reduces to one on a Unix-like system. A relative path that only begins with ".." contains no "/../", but it should not get this far, because the current folder is normally reported with its links already resolved and both readings agree. Should the search still find nothing, the helper returns the resolved path, which at least names the right folder.

The shortened form may lead nowhere while the given path is valid. Its `canonicalPath` is then empty, differs from the resolved one, and the corrected path is used. Comparing the resolved paths covers this case without a separate check for existence.

`build` needs no new logic, since it already takes `defaultRoot` when `options.root` is empty and uses `options.root` untouched otherwise. Its comment should say that the fallback names the folder the pages are read from. I also want a comment at `pagePath` stating that a ".." stays as written, because cleaning the path there later would make the build read from the wrong folder. The example above `defaultRoot` should mention the link case too.

A test should create a link to a folder inside a different parent, pass a path that climbs out through the link to a content folder beside the target, and check that `defaultRoot` names that folder. A second case should make the content folder itself a link and check that its own name survives in the root. A third should climb out of an ordinary folder and expect the same shortened path as today. A build with an empty root on the first layout would confirm that `report.root` and the pages agree.

@@ -5,6 +5,9 @@
  * the end. An entry with its own texts goes in as it is. An entry without texts takes one text,
  * read by `pageTextOf` from its page under textos. After the commit, `build` lists the fixed files
  * the content folder lacks; these are reported but do not stop the build.
+ *
+ * A content folder given with a ".." after a symbolic link is read where the system finds it, and
+ * the default root names that same folder (see `absoluteContentDir`).
  */
 #include "CollectionBuild.h"
 
@@ -23,6 +26,30 @@
 namespace corvanel::collection {
 
 namespace {
+
+// Returns the absolute path of the folder that the system opens for `contentDir`. `absolutePath`
+// strikes out "name/.." as mere text, while the system enters "name" first, so the two part ways
+// when "name" is a link to a folder elsewhere. The shortened text is kept when it still leads to
+// the same folder, and also when `contentDir` leads to none.
+// Example: with "/data/tools" a link to "/srv/kit/bin", "/data/tools/../content" gives
+// "/srv/kit/content" and not "/data/content".
+QString absoluteContentDir(const QString& contentDir) {
+    const QString shortened = QDir(contentDir).absolutePath();
+    const QString opened = QDir(contentDir).canonicalPath();
+    if (opened.isEmpty() || QDir(shortened).canonicalPath() == opened) {
+        return shortened;
+    }
+    // Only the part up to the last ".." has its links resolved. The names after it stay as given,
+    // so a content folder that is itself a link keeps its own name in the root. The slash added
+    // here lets a path that ends in ".." match too.
+    const QString given = QDir::fromNativeSeparators(contentDir) + u'/';
+    const qsizetype lastClimb = given.lastIndexOf(QStringLiteral("/../"));
+    if (lastClimb < 0) {
+        return opened;
+    }
+    const qsizetype rest = lastClimb + 3;
+    return QDir::cleanPath(QDir(given.left(rest)).canonicalPath() + given.mid(rest));
+}
 
 // Returns the text of the page of an entry that gave no "conteudo". Each fault becomes a
 // `BuildError` led by the catalogue file, the entry's line, the cod and the page path, so the
@@ -63,16 +90,19 @@
 
 }  // namespace
 
-// Example: "/data/content" gives "/data/content/" on a Unix-like system. The separator is appended
-// only when absent, so a root that already ends in one is not doubled.
+// Example: "/data/content" gives "/data/content/" on a Unix-like system, and so does
+// "/data/tools/../content" when "tools" is an ordinary folder and not a link. The separator is
+// appended only when absent, so a root that already ends in one is not doubled.
 QString defaultRoot(const QString& contentDir) {
-    QString root = QDir::toNativeSeparators(QDir(contentDir).absolutePath());
+    QString root = QDir::toNativeSeparators(absoluteContentDir(contentDir));
     if (!root.endsWith(QDir::separator())) {
         root += QDir::separator();
     }
     return root;
 }
 
+// A ".." in `contentDir` stays as written, for the system to follow when the page is opened.
+// Cleaning the path here could lead to another folder when the ".." comes after a link.
 QString pagePath(const QString& contentDir, qint64 cod) {
     return QDir(contentDir).filePath(u"textos/" + QString::number(cod) + u".htm");
 }
@@ -90,7 +120,8 @@
         readCatalogue(options.cataloguePath, {.allowUnknownCodes = options.allowUnknownCodes});
 
     BuildReport report;
-    // An empty root in the options falls back to the content folder's absolute path, and the
+    // An empty root in the options falls back to the absolute path of the content folder, the
+    // same folder the pages are read from. A root given in the options is taken as it is. The
     // report carries the root actually stored.
     report.root = options.root.isEmpty() ? defaultRoot(options.contentDir) : options.root;
     CollectionWriter writer(options.outputPath, report.root, options.edition.trimmed());
